When the data file is empty and the user chooses to bring the backup back, a backup that turns out to be damaged ends the program. Yet sound copies of earlier backups, kept under dated names, may lie in the same backup folder. After the damage message, the user should be asked whether to bring back the newest of these copies that has rows and reads whole. With either answer the program then goes on, and the damaged backup is kept under its dated name too. Without such a copy, the program ends as it does today.

I start with what happens when the user has agreed to bring the backup back over an empty data file. `YedeğiYeğle` first calls `YedekGeriYüklenebilir`, which shows a message if the backup cannot be used and returns false. `YedeğiYeğle` turns that false into `BoşDosyaSonucu::Bitir`, so the program ends. Nothing in this path looks for another source of rows.

Such a source may well exist. When the user declines the restore, `BoşDosyayıGözet` calls `Sakla(yollar.Yedek, adlar.Yedek)`, which gives the backup's content a second name. These names carry the day of the backup and lie in the backup folder. So the program itself produces copies that could help later, but a user with a damaged backup has to find them by hand and put one in place.

The first obstacle is that `YedekGeriYüklenebilir` returns only a bool. Inside, it distinguishes a damaged backup, a lack of space and a backup that could not be opened, and then it collapses all three into false. An older copy is a sensible answer to damage only. If the disk is full, restoring another file probably fails in the same way. If the backup is merely in use or not permitted, it may be perfectly good at the next start, and offering older rows would be bad advice.

I therefore let the check return the `Sağlamlık` it already computes, with `Okunamadı` as a fourth value for the early exit. Its name no longer fits a function that does not answer yes or no, so it becomes `YedeğiSına`. The messages and the order in which they appear stay as they are. `EksikDosyayıGeriYükle` compares the result with `Sağlamlık::Sağlam`, which is exactly when the old function returned true.

I leave the missing data file alone on purpose. `EksikDosyayıGeriYükle` is documented to restore without asking, and putting older rows in place silently would be wrong. The existing question also speaks of an empty file that is kept under another name, and in that case there is no such file. With an empty data file the question fits, and the user has just shown that they want their rows back.

The kept copies have to be found by name. The backup folder is listed with the pattern `*-*-*-*.ydk`, which matches a stem followed by an ISO day, with or without a running number. The pattern may catch a stray file too, but that does no harm, because each candidate must pass `VeriDosyasınıDenetle` as `Dolu` before anything else is done with it. Sorting with `QDir::Time` puts the last changed file first, which is the order a user would want.

A copy that opens and has rows can still be damaged inside, since `VeriDosyasınıDenetle` does not read the file whole. So each candidate also goes through `HerSayfasınıOku`, the same test that the backup has just failed. This happens before the user is asked, so they are not offered a copy that is then refused. Candidates that fail are passed over without a message, because the user did not ask for them and one damage message is enough. The cost is that the start takes longer when several copies have to be read, which is acceptable in a situation this rare.

The helpers that test, ask and copy all take a `VeriYolları` and work on its `Yedek` and `GerçekYedek`. Instead of giving each of them another parameter, I make a copy of the paths in which these two members point to the kept copy. `GerçekYol` fills the second one, as the real path is meant to follow links. The data file's members stay the same, so the trial file and the restore target are where they always are.

The same question can be used for the kept copy, as its date and path come from the paths it is given. It also names the file under which the backup's content is kept, and for a kept copy that is the copy itself, so I pass `eş` there. The wording should still be read once with these values, and so should the damage text that precedes it, in case that text announces the end of the program.

The answers need care. No must mean what it means the first time: the user goes on with the empty file, and the backup is spared. Ending the program there would contradict the question. Yes keeps the empty file under `adlar.BoşDosya` and copies the kept copy into place. If either step fails, the message is shown and the result is `Bitir`, just as it is for the backup itself.

After both answers the damaged backup still stands in its place, and it may be newer than the kept copy. Some of its rows could perhaps still be saved, so a later start should not overwrite the only specimen. The last lines of `BoşDosyayıGözet` already do the right thing: they keep the content under the dated name, warn if that fails and return `YedekKorunur`. I move them into `YedeğiKoru` and use them in both places. `YedekKorunur` tells the caller not to replace the backup in this start, and `neden` stays untouched, as it does after a No today.

Take a backup last changed on 21 November 2026 whose rows are damaged, and two kept copies ending in `-2026-11-20.ydk` and `-2026-11-18.ydk`, each last changed on the day in its name. The first is damaged as well, the second is sound. The present code shows `BoştaYedekZararGörmüş` with the backup's path and returns `Bitir`. The new code shows the same message, passes over the copy of the 20th and asks about the one of the 18th. On Yes, the data file gets that copy's content, the damaged backup is also kept under the name for the 21st, and the result is `YedekKorunur`. Now take the same folder with a disk that is too full for the trial copy: the check gives `YerYok`, the message is `BoştaYedekGeriYüklenemedi` with the data file's path, and the result is `Bitir` before and after.

One special case is a kept copy that matches the damaged backup in size and time of change, for instance because the backup went bad on disk afterwards. The dated name chosen for the backup is then probably that of the copy, `Sakla` finds the file there and does nothing more. That is fine, since the copy is the sound form of the same content. If the two names share one file on disk, the copy is damaged too and simply fails the reading test.

Tests should pin down the example above with both answers, including the order of the boxes and the fact that the damaged backup is still in its place. They should also cover a damaged backup with no kept copy, where one message and `Bitir` must remain, and a folder that holds only empty or damaged copies, which must give the same result. A backup that cannot be opened during the check must lead to no second question. Finally, a missing data file beside a damaged backup and a sound kept copy must still make `EksikDosyayıGeriYükle` return false.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -29,7 +30,7 @@
 constexpr Metinler EKSİKTE{MetinNo::YedekGeriYüklenemedi, MetinNo::YedekZararGörmüş};
 constexpr Metinler BOŞTA{MetinNo::BoştaYedekGeriYüklenemedi, MetinNo::BoştaYedekZararGörmüş};
 
-enum class Sağlamlık { Sağlam, Bozuk, YerYok };
+enum class Sağlamlık { Sağlam, Bozuk, YerYok, Okunamadı };
 
 QString SınamaDosyası(const VeriYolları& yollar) {
     return yollar.GerçekDosya + QStringLiteral(".sinama");
@@ -46,18 +47,19 @@
     return okundu ? Sağlamlık::Sağlam : yerVar ? Sağlamlık::Bozuk : Sağlamlık::YerYok;
 }
 
-bool YedekGeriYüklenebilir(const VeriYolları& yollar, const Metinler& metinler) {
+// Reads the backup whole. Unless it is Sağlam, why it cannot take the data file's place has been shown.
+Sağlamlık YedeğiSına(const VeriYolları& yollar, const Metinler& metinler) {
     const DosyaDenetimi yedek = VeriDosyasınıDenetle(yollar.Yedek);
     if (yedek.Durum == DosyaDurumu::Okunamadı) {
         QStringList hatalar = yedek.Hatalar.isEmpty() ? QStringList{QString()} : yedek.Hatalar;
         if (!hatalar.last().isEmpty()) hatalar.last() += QLatin1Char('\n') + yollar.Yedek;  // the driver names no file
         HatalarıGöster(hatalar);
-        return false;
+        return Sağlamlık::Okunamadı;
     }
     const Sağlamlık sağlamlık = yedek.Durum == DosyaDurumu::Bozuk ? Sağlamlık::Bozuk : HerSayfasınıOku(yollar);
     if (sağlamlık == Sağlamlık::Bozuk) Bildir(MesajKutusu::Simge::Kritik, metinler.ZararGörmüş, yollar.Yedek);
     if (sağlamlık == Sağlamlık::YerYok) Bildir(MesajKutusu::Simge::Kritik, metinler.Kopyalanamadı, yollar.Dosya);
-    return sağlamlık == Sağlamlık::Sağlam;
+    return sağlamlık;
 }
 
 // With the backup's time of change: the day test goes by it.
@@ -103,13 +105,64 @@
     return DosyaVar(ad) || DosyayıSakla(dosya, ad);
 }
 
-BoşDosyaSonucu YedeğiYeğle(const VeriYolları& yollar, const SaklamaAdları& adlar) {
-    if (!YedekGeriYüklenebilir(yollar, BOŞTA)) return BoşDosyaSonucu::Bitir;
+// Spares the backup in this start, and keeps its content under the other name too, since a later one may replace it.
+BoşDosyaSonucu YedeğiKoru(const VeriYolları& yollar, const SaklamaAdları& adlar) {
+    if (!Sakla(yollar.Yedek, adlar.Yedek))
+        Bildir(MesajKutusu::Simge::Ünlem, MetinNo::YedeğinEşiSaklanamadı, yollar.Yedek);
+    return BoşDosyaSonucu::YedekKorunur;
+}
+
+// The same places, with a kept copy as the backup.
+VeriYolları EşinYolları(const VeriYolları& yollar, const QString& eş) {
+    VeriYolları eşli = yollar;
+    eşli.Yedek = eş;
+    eşli.GerçekYedek = GerçekYol(eş);
+    return eşli;
+}
+
+// The kept copies of earlier backups, by the names that BoşAd gives; the last changed one comes first.
+QStringList SaklananEşler(const VeriYolları& yollar) {
+    const QDir klasör(yollar.YedekKlasörü);
+    const QStringList adlar = klasör.entryList({QStringLiteral("*-*-*-*.ydk")}, QDir::Files, QDir::Time);
+    QStringList eşler;
+    for (const QString& ad : adlar) eşler.append(klasör.filePath(ad));
+    return eşler;
+}
+
+// The newest kept copy that has rows and can be read whole; empty when there is none. Shows nothing.
+QString SağlamEşiBul(const VeriYolları& yollar) {
+    const QStringList eşler = SaklananEşler(yollar);
+    for (const QString& eş : eşler) {
+        if (VeriDosyasınıDenetle(eş).Durum != DosyaDurumu::Dolu) continue;
+        if (HerSayfasınıOku(EşinYolları(yollar, eş)) == Sağlamlık::Sağlam) return eş;
+    }
+    return QString();
+}
+
+// Keeps the empty file under its other name and puts the backup, read whole before, in its place.
+BoşDosyaSonucu BoşunYerineKoy(const VeriYolları& yollar, const SaklamaAdları& adlar) {
     if (!Sakla(yollar.Dosya, adlar.BoşDosya)) {
         Bildir(MesajKutusu::Simge::Kritik, BOŞTA.Kopyalanamadı, adlar.BoşDosya);
         return BoşDosyaSonucu::Bitir;
     }
     return YedeğiKopyala(yollar, BOŞTA) ? BoşDosyaSonucu::Sorunsuz : BoşDosyaSonucu::Bitir;
+}
+
+// Asks about an earlier backup where the present one is damaged. The damaged one may be newer, and is not given up.
+BoşDosyaSonucu SaklananıÖner(const VeriYolları& yollar, const SaklamaAdları& adlar) {
+    const QString eş = SağlamEşiBul(yollar);
+    if (eş.isEmpty()) return BoşDosyaSonucu::Bitir;
+    const VeriYolları eşli = EşinYolları(yollar, eş);
+    const bool istendi = GeriYüklensinMi(eşli, {adlar.BoşDosya, eş});  // the copy goes on under its own name
+    if (istendi && BoşunYerineKoy(eşli, adlar) == BoşDosyaSonucu::Bitir) return BoşDosyaSonucu::Bitir;
+    return YedeğiKoru(yollar, adlar);
+}
+
+BoşDosyaSonucu YedeğiYeğle(const VeriYolları& yollar, const SaklamaAdları& adlar) {
+    const Sağlamlık yedek = YedeğiSına(yollar, BOŞTA);
+    if (yedek == Sağlamlık::Sağlam) return BoşunYerineKoy(yollar, adlar);
+    // Without room an earlier backup fares no better, and one that is only in use may be sound.
+    return yedek == Sağlamlık::Bozuk ? SaklananıÖner(yollar, adlar) : BoşDosyaSonucu::Bitir;
 }
 
 }  // namespace
@@ -120,7 +173,7 @@
 }
 
 bool EksikDosyayıGeriYükle(const VeriYolları& yollar) {
-    return YedekGeriYüklenebilir(yollar, EKSİKTE) && YedeğiKopyala(yollar, EKSİKTE);
+    return YedeğiSına(yollar, EKSİKTE) == Sağlamlık::Sağlam && YedeğiKopyala(yollar, EKSİKTE);
 }
 
 BoşDosyaSonucu BoşDosyayıGözet(const VeriYolları& yollar, QString& neden) {
@@ -142,7 +195,5 @@
     }
     const SaklamaAdları adlar = AdlarıBul(yollar);
     if (GeriYüklensinMi(yollar, adlar)) return YedeğiYeğle(yollar, adlar);
-    if (!Sakla(yollar.Yedek, adlar.Yedek))
-        Bildir(MesajKutusu::Simge::Ünlem, MetinNo::YedeğinEşiSaklanamadı, yollar.Yedek);
-    return BoşDosyaSonucu::YedekKorunur;
+    return YedeğiKoru(yollar, adlar);
 }
